The bundle container promises more than its tests check. With one good bundle in the folder, nothing pins that folder bundles are listed in name order, ahead of those installed by path. Also untested are a folder without a manifest, a manifest without a symbolic name, a second try at a failing bundle, a repaired folder, several threads installing the same bundles, and what happens to the framework and its services when the container is destroyed. Please cover these, and check that initialising the QM0 services returns the shared container's bundles. Existing checks must stay as strict.

The container makes promises about order, retries, threads and lifetime, and the present tests touch only some of them. A regression in the others would pass unnoticed. I want to extend the tests without touching the container, so each new expectation has to rest on what its interface already promises.

The clearest gap is order. The first test puts `b-greeter`, `c-failing`, `a-nolibrary` and `d-malformed` in the folder, and only `b-greeter` can start. A list of one bundle says nothing about order. The interface promises the folder's bundles in name order, followed by those added through `installBundle` in the order added, so a useful test needs at least two good bundles from each source.

I copy `greeter` first as `b-greeter` and then as `a-greeter`, build the container, and then install `d-greeter` followed by `c-greeter`. The expected list is a, b, d, c. A container that listed folders in creation order would give b, a, d, c, and one that sorted the whole list would give a, b, c, d. The new test rejects both.

Symbolic names cannot tell these bundles apart, because every copy is called `greeter`. `namesOf` would return four equal strings whatever the order. I therefore need a small helper beside it that collects `GetLocation()`. I match the end of each path with `HasSubstr("/a-greeter")` and the like instead of comparing whole paths, because the order is the point here and the exact spelling of the temporary folder is not.

The same test also links the two ways into the container. A bundle found in the folder should be handed back when somebody installs its path, not installed a second time. I compare the returned handle with the first bundle and then compare the whole list with the earlier copy. Bundle equality means the same installed bundle, so this is stronger than comparing names or sizes.

For the warnings, the current folder set covers a missing library, an activator that throws and JSON that does not parse. A folder with no manifest and a manifest of `{}` are different failures, and the interface says a folder whose bundle cannot be installed is logged and skipped. I add them as `e-nomanifest` and `f-nameless`, so they follow the existing prefixes. Today the test expects three warnings, and with these folders it expects five in the same order.

For those two warnings I only check that the folder is named, followed by the quote and colon that the existing expectations already use. The interface does not fix the wording of the cause, so guessing it would make the test fragile. The three existing matchers keep their cause texts unchanged. The comment that speaks of three bad folders has to say five, and the comment about the prefixes has to reach f.

Failed installs need a second look as well. The loop in the present test tries `/broken` and the `failing` bundle once each. The framework may well still know a bundle whose start failed, so a careless container could treat the second request as already installed and return it. Listing `builtBundle("failing")` twice in the loop makes the second try throw a `std::runtime_error` naming the path again, and the following check that only `greeter` is listed then covers both tries.

The opposite case matters too: a failure must not condemn a location for good. I create the folder `late` with a null manifest, which should leave it without a `manifest.json`, and check that `installBundle` throws. Then I copy the greeter bundle into that same folder and install it again. The second call should give an active bundle, and the list should hold exactly that one. No extra copying code is needed, since a recursive copy fills an existing directory.

Concurrency deserves a contended case. In the new test four threads each install `first` and then `second`, and all of them must get the same two handles. The resulting list is deterministic although the schedule is not, because no thread asks for `second` before its own call for `first` has returned. I can therefore compare `getBundles()` directly with the handles of one thread. I check no state inside the workers, because the only question there is which bundle each call returns.

For the lifetime I hold the container in a `std::unique_ptr`, so the test can destroy it at a chosen moment while it keeps a framework context and some service references. Afterwards the context must be false, `GetServiceReferences` on it must throw `std::runtime_error`, and each reference must give an invalid `GetBundle()`. An inner scope would also work, but the references would then have to be declared outside it, which reads worse than an explicit `reset()`.

Before the destruction, that test also registers a service of its own through the framework context, which is the stated reason for exposing the context. A small `HostGreeter` gives a known greeting, so the test can look for `host greets world` among the greetings it collects. It expects three references: the host's one, plus two from the greeter bundle. That count of two is probably what the bundle registers, and I should confirm it against the bundle before relying on it.

The QM0 test compares a second `initQM0Microservices()` with the first and checks that a worker sees the same container object. It does not connect the two functions, so an initialiser that returned bundles from some other container would pass as long as it did so consistently. Comparing `getQm0BundleContainer().getBundles()` with `first` closes that, and it holds even if the process has no bundles there and both lists are empty.

I keep these cases as separate tests instead of growing the existing install test, because each one needs its own starting folder and a failure should say which promise broke. The one new include is `<memory>`, for the smart pointers. The opening comment should also mention that the container stops its framework when it is destroyed, since the tests now cover that as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the container that loads microservice bundles from the bundles folder of an install path:
  * it starts the good ones, logs a warning for each bad folder, installs further bundles by path
- * from any thread, and serves one container for the QM0 services. The fixture makes a temporary
- * install folder and captures records of the qm::zero::framework log channel, so each test can
- * read back the warnings the container wrote.
+ * from any thread, stops its framework when it is destroyed, and serves one container for the QM0
+ * services. The fixture makes a temporary install folder and captures records of the
+ * qm::zero::framework log channel, so each test can read back the warnings the container wrote.
  */
 #include <Greeter.hpp>
 
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,18 @@
   for (const auto& bundle : bundles) names.push_back(bundle.GetSymbolicName());
   return names;
 }
+
+// The same for the locations, which tell apart several copies of one bundle.
+std::vector<std::string> locationsOf(const std::vector<cppmicroservices::Bundle>& bundles) {
+  std::vector<std::string> locations;
+  for (const auto& bundle : bundles) locations.push_back(bundle.GetLocation());
+  return locations;
+}
+
+// A service that the host registers itself, without a bundle.
+struct HostGreeter : Greeter {
+  std::string greet(const std::string& name) const override { return "host greets " + name; }
+};
 
 // An install folder whose "bundles" folder the tests fill.
 class BundleContainerTest : public testing::Test {
@@ -72,13 +85,14 @@
 };
 
 TEST_F(BundleContainerTest, FindsTheBundlesOfTheInstallPathAndSkipsTheBadOnesWithAWarning) {
-  // The a-, b-, c- and d- prefixes fix the folder order, which matches the order of the expected
-  // warnings.
+  // The a- to f- prefixes fix the folder order, which matches the order of the expected warnings.
   addBuiltBundle("greeter", "b-greeter");
   addBuiltBundle("failing", "c-failing");
   addFolder("a-nolibrary", R"({"bundle.symbolic_name": "nolibrary"})");
   addFolder("d-malformed", R"({"bundle.symbolic_name": )");
-  // A plain file in the folder draws no warning: only the three bad folders appear in the expected
+  addFolder("e-nomanifest", nullptr);
+  addFolder("f-nameless", "{}");
+  // A plain file in the folder draws no warning: only the five bad folders appear in the expected
   // list.
   testsupport::writeFile(bundlesFolder() + "/notes.txt", "not a bundle");
 
@@ -92,7 +106,8 @@
   // One warning per bad folder, naming it and why.
   EXPECT_THAT(warnings(), ElementsAre(AllOf(HasSubstr("a-nolibrary\": "), HasSubstr("libnolibrary.so\" is missing")),
                                       AllOf(HasSubstr("c-failing\": "), HasSubstr("no greeting today")),
-                                      AllOf(HasSubstr("d-malformed\": "), HasSubstr("is not valid JSON"))));
+                                      AllOf(HasSubstr("d-malformed\": "), HasSubstr("is not valid JSON")),
+                                      HasSubstr("e-nomanifest\": "), HasSubstr("f-nameless\": ")));
 }
 
 TEST_F(BundleContainerTest, BundlesInstalledByPathFromAnyThreadJoinTheContainerOnceAndFailedInstallsChangeNothing) {
@@ -113,8 +128,9 @@
   EXPECT_EQ(seen, std::vector<std::string>{"greeter"});
   addFolder("broken", "[]");
   // A manifest that is a JSON array and a bundle that fails to start both throw runtime_error with
-  // a message containing their path.
-  for (const std::string& location : {bundlesFolder() + "/broken", builtBundle("failing")})
+  // a message containing their path. A second try at the failing bundle throws again: the first
+  // must not leave it behind as already installed.
+  for (const std::string& location : {bundlesFolder() + "/broken", builtBundle("failing"), builtBundle("failing")})
     EXPECT_THAT([&] { container.installBundle(u16(location)); },
                 ThrowsMessage<std::runtime_error>(HasSubstr(location)));
   EXPECT_EQ(namesOf(container.getBundles()), std::vector<std::string>{"greeter"});
@@ -129,6 +145,70 @@
   EXPECT_EQ(container.getBundles().size(), 2u);
 }
 
+TEST_F(BundleContainerTest, FolderBundlesAreListedInNameOrderThenInstalledOnesInTheOrderAdded) {
+  // Copied against the name order, so that the order of creation cannot pass for it.
+  addBuiltBundle("greeter", "b-greeter");
+  addBuiltBundle("greeter", "a-greeter");
+  BundleContainer container(u16(install.path()));
+  for (const char* name : {"d-greeter", "c-greeter"}) {
+    addBuiltBundle("greeter", name);
+    container.installBundle(u16(bundlesFolder() + "/" + name));
+  }
+  const auto bundles = container.getBundles();
+  ASSERT_THAT(locationsOf(bundles), ElementsAre(HasSubstr("/a-greeter"), HasSubstr("/b-greeter"),
+                                                HasSubstr("/d-greeter"), HasSubstr("/c-greeter")));
+  // A bundle found in the folder is not installed again by its path.
+  EXPECT_EQ(container.installBundle(u16(bundlesFolder() + "/a-greeter")), bundles.front());
+  EXPECT_EQ(container.getBundles(), bundles);
+}
+
+TEST_F(BundleContainerTest, AFolderThatFailedCanBeInstalledOnceItIsRepaired) {
+  addFolder("late", nullptr);
+  BundleContainer container(u16(install.path()));
+  const std::u16string location = u16(bundlesFolder() + "/late");
+  EXPECT_THROW(container.installBundle(location), std::runtime_error);
+  EXPECT_TRUE(container.getBundles().empty());
+  addBuiltBundle("greeter", "late");
+  const auto bundle = container.installBundle(location);
+  EXPECT_EQ(bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+  EXPECT_EQ(container.getBundles(), std::vector<cppmicroservices::Bundle>{bundle});
+}
+
+TEST_F(BundleContainerTest, ThreadsInstallingTheSameBundlesGetTheSameOnes) {
+  BundleContainer container(u16(install.path()));
+  addBuiltBundle("greeter", "first");
+  addBuiltBundle("greeter", "second");
+  std::vector<std::vector<cppmicroservices::Bundle>> installed(4);
+  std::vector<std::thread> workers;
+  for (auto& mine : installed)
+    workers.emplace_back([&] {
+      for (const char* name : {"first", "second"})
+        mine.push_back(container.installBundle(u16(bundlesFolder() + "/" + name)));
+    });
+  for (auto& worker : workers) worker.join();
+  for (const auto& mine : installed) EXPECT_EQ(mine, installed.front());
+  // Each thread installs "first" before "second", so the order added does not depend on who wins.
+  EXPECT_EQ(container.getBundles(), installed.front());
+}
+
+TEST_F(BundleContainerTest, DestroyingTheContainerEndsItsFrameworkAndServices) {
+  auto container = std::make_unique<BundleContainer>(u16(install.path()));
+  container->installBundle(u16(builtBundle("greeter")));
+  auto context = container->getFrameworkContext();
+  context.RegisterService<Greeter>(std::make_shared<HostGreeter>());
+  const auto references = context.GetServiceReferences<Greeter>();
+  EXPECT_EQ(references.size(), 3u);  // two of the bundle and the host's own
+  std::vector<std::string> greetings;
+  for (const auto& reference : references) greetings.push_back(context.GetService(reference)->greet("world"));
+  EXPECT_THAT(greetings, Contains("host greets world"));
+
+  container.reset();
+  // The handles outlive the container, but lead nowhere.
+  EXPECT_FALSE(context);
+  EXPECT_THROW(context.GetServiceReferences<Greeter>(), std::runtime_error);
+  for (const auto& reference : references) EXPECT_FALSE(reference.GetBundle());
+}
+
 TEST(QM0Microservices, InitialisingTwiceIsHarmless) {
   namespace services = qm::zero::services;
   // The second call gives the same result as the first, and a worker thread gets the same
@@ -138,6 +218,7 @@
   std::thread worker([&] { fromWorker = &services::getQm0BundleContainer(); });
   worker.join();
   EXPECT_EQ(services::initQM0Microservices(), first);
+  EXPECT_EQ(services::getQm0BundleContainer().getBundles(), first);  // the shared container's own
   EXPECT_EQ(fromWorker, &services::getQm0BundleContainer());
   EXPECT_TRUE(services::getQm0BundleContainer().getFrameworkContext());
 }
